The painting test of the information panel can pass without proving anything. It paints onto images whose pixels are never initialised and then only requires the empty and the filled pictures to differ, so leftover memory can satisfy it. One value that is drawn also hides another that is not, and the voltage picture is saved without any check. Make the comparisons depend only on what the panel draws. The date, the acceleration of each axis, the speed and the supply voltage should each be shown to change the picture. Existing checks stay.

The painting test creates `empty` and `full` with the `QImage` constructor that takes a size and a format. That constructor allocates the pixel buffer but does not initialise it, so both images start with whatever the memory held before. `Paint` then draws into them, and `EXPECT_NE(full, empty)` is meant to prove that values replaced the placeholders. The comparison covers the whole image, though, including any pixel that `Paint` leaves alone.

Take one pixel that `Paint` does not draw. If the leftover memory gives it the colour 0x000000 in `empty` and 0x0a141e in `full`, the present check passes even when every drawn pixel is identical. With both surfaces filled with `QColor(255, 0, 255)` first, that pixel is the same in both images, and the check fails as it should. Probably `Paint` covers the whole panel with its background today, in which case the comparison happens to be sound. The test should not rely on that, because a gap in the background is one of the faults it could otherwise conceal.

The second weakness is how much the single comparison lumps together. By the time `full` is painted, a whole frame of values has been set, so one changed digit anywhere satisfies `EXPECT_NE`. Suppose `Paint` stopped drawing the first axis: the date would still differ from its placeholder, and the test would pass. If I set 0.12 on the first axis alone, after the date is already in the picture, the two successive pictures are equal in that case, and the check fails with the message "axis 0".

The third gap is voltage mode. The test switches it on, sets 125 tenths and calls `saveSnapshot`, which only writes a file when an environment variable names a folder. Nothing is compared, so a panel that went on drawing the speed would go unnoticed. Painting once more and comparing with `full` closes this, because only the voltage mode and the voltage value change between the two pictures.

For the surfaces I add one small function to the fixture, `unpaintedSurface`, which returns an image of the panel's current size filled with magenta. Every panel picture that gets compared starts from it, so the background cannot drift from one picture to the next. Magenta is a colour the panel is unlikely to use, which also makes undrawn areas easy to spot if someone looks at an image in a debugger.

I considered letting the helper call `Paint` as well and return the finished picture. It would save some lines, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed paint would become a non-fatal `EXPECT_TRUE` and the comparisons after it would run on a useless image. Keeping `ASSERT_TRUE(panel->Paint(...))` in the test bodies preserves the immediate stop. Comparing the `grab()` images that already feed the snapshots is another option, but they include the child check buttons and go through the widget's paint event, whereas this test is about `Paint` itself.

With a known background I can also check two basic properties of the empty panel. Its picture must differ from the bare surface, which proves that `Paint` draws something and does not merely return true. Painting the unchanged panel a second time must give an equal picture. That second check supports all the others: if two paints of the same values could differ, an `EXPECT_NE` after a changed value would prove nothing. I do the repeated paint before the first `grab()`, so nothing else happens to the widget in between.

The step-by-step comparison gets its own test, so that the existing one keeps its role of painting a complete frame and saving the snapshots. The new test paints the empty panel, then sets the start time, frame duration and position together, because the date text needs all of them. Next it fills the three accelerations one axis at a time, starting from `kNoAcceleration` on every axis. Last come the speed and GPS validity, again together, since the speed text is empty while GPS is invalid. Each picture is compared with the one just before it, not with the empty one, so an earlier value cannot account for a later difference.

I leave the status letter, the quality code and the rate code out of the steps. The full frame sets them to 'R', 3 and 1, but I would have to check that each of those particular values draws anything before demanding a difference. The test name therefore mentions only the date, the axes and the speed.

The comparisons stay at the level of whole pictures and do not pin down where a value sits. Fixed rectangles would tie the test to the layout, and the exact strings are available separately through `dateText`, `speedOrVoltageText` and `accelerationText`. What matters here is that a change in each of these values reaches the picture. None of this needs a change in `CInfoDlg`, because the setters, `Paint` and `kNoAcceleration` are already public.

@@ -32,6 +32,15 @@
         table.on(kMsgAxisToggled, [this](platform::WParam w, platform::LParam l) {
             toggles.emplace_back(static_cast<int>(w), static_cast<int>(l));
         });
+    }
+
+    // A surface of the panel's size in one known colour. A new QImage has uninitialised pixels, so
+    // without the fill two pictures could differ where Paint drew nothing.
+    QImage unpaintedSurface() const
+    {
+        QImage surface(panel->size(), QImage::Format_RGB32);
+        surface.fill(QColor(255, 0, 255));
+        return surface;
     }
 
     QWidget parent;
@@ -125,9 +134,15 @@
 
 TEST_F(PanelFixture, PaintsTheFrameAndItsPlaceholders)
 {
-    QImage empty(panel->size(), QImage::Format_RGB32);
+    QImage empty = unpaintedSurface();
     // A panel with no values still paints successfully, showing its placeholders.
     ASSERT_TRUE(panel->Paint(empty));
+    EXPECT_NE(empty, unpaintedSurface());
+    // Unchanged values give the same picture again, so a difference further down comes from a
+    // changed value.
+    QImage again = unpaintedSurface();
+    ASSERT_TRUE(panel->Paint(again));
+    EXPECT_EQ(again, empty);
     viewstest::saveSnapshot(panel->grab().toImage(), "info-empty");
 
     panel->setStartTime(aprilNoon());
@@ -139,13 +154,16 @@
     panel->setStatusLetter('R');
     panel->setQualityCode(3);
     panel->setRateCode(1);
-    QImage full(panel->size(), QImage::Format_RGB32);
+    QImage full = unpaintedSurface();
     ASSERT_TRUE(panel->Paint(full));
     viewstest::saveSnapshot(panel->grab().toImage(), "info-frame");
     EXPECT_NE(full, empty); // values replace the placeholders
 
     panel->setVoltageMode(true);
     panel->setVoltageTenths(125);
+    QImage voltage = unpaintedSurface();
+    ASSERT_TRUE(panel->Paint(voltage));
+    EXPECT_NE(voltage, full); // the voltage takes the place of the speed
     viewstest::saveSnapshot(panel->grab().toImage(), "info-voltage");
 
     QWidget none;
@@ -154,6 +172,40 @@
     QImage img(10, 10, QImage::Format_RGB32);
     // A panel of size 0 × 0 has nothing to paint, so Paint returns false.
     EXPECT_FALSE(zero.Paint(img));
+}
+
+// The values arrive one after another and each picture is compared with the one before it, so a
+// value that Paint leaves out cannot hide behind another that it draws.
+TEST_F(PanelFixture, DateAxesAndSpeedEachReplaceAPlaceholder)
+{
+    QImage previous = unpaintedSurface();
+    ASSERT_TRUE(panel->Paint(previous));
+
+    panel->setStartTime(aprilNoon());
+    panel->setMsPerFrame(33.333f);
+    panel->setPosition(300);
+    QImage dated = unpaintedSurface();
+    ASSERT_TRUE(panel->Paint(dated));
+    EXPECT_NE(dated, previous);
+    previous = dated;
+
+    const std::array<double, 3> values { 0.12, -0.34, 1.02 };
+    std::array<double, 3> accel;
+    accel.fill(CInfoDlg::kNoAcceleration);
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+        accel[axis] = values[axis];
+        panel->setAcceleration(accel[0], accel[1], accel[2]);
+        QImage next = unpaintedSurface();
+        ASSERT_TRUE(panel->Paint(next)) << "axis " << axis;
+        EXPECT_NE(next, previous) << "axis " << axis;
+        previous = next;
+    }
+
+    panel->setSpeed(48.0);
+    panel->setGpsValid(true); // without a valid GPS the speed has no text
+    QImage speed = unpaintedSurface();
+    ASSERT_TRUE(panel->Paint(speed));
+    EXPECT_NE(speed, previous);
 }
 
 // The speaker badge lands at the bottom right of the main window's surface, beside the volume
